The header promises that the f32 functions are computed in double and rounded once, yet the tests allow util_tanf, util_atanf, util_expf, util_logf and util_powf to be one ulp away from the C library, which is enough to hide a second rounding or a stray last bit. Hold these five to the double form's result, bit for bit. Also extend the f32 checks on special values, exact powers, symmetries and atan2f's quadrants, including signed zeros and the overflow and underflow edges. When atan2f or powf strays from the C library, the failure should name the arguments.

The header of these functions says that the f-suffixed forms are computed in double and rounded once. That is a statement about every bit of the result, and it matters because the simulation relies on these functions to give the same answers on every machine. The tests should therefore state it in the same terms for each f32 form, and at present they do so for only some of them.

The sine, cosine and atan2 tests already compare bits with the double form cast to f32. For the rest, the sweep over unary forms ends in EXPECT_LE(worst, 1u), and powf ends in EXPECT_LE(worstp, 1u), both measured against the C library. One ulp is a reasonable allowance there, because the C library's own f32 functions need not be correctly rounded. It is too generous for the promise in the header.

Suppose util_expf went through an f32 intermediate and returned the neighbour of the right value for some argument. If the C library returns the right value, ulp_distance_f gives 1 and the present check passes. With a comparison against static_cast<float>(util_exp(x)), the two results have different bits, same returns false, and the test names the argument. The reference has to be the double form, since tightening the C library bound to zero would make the test depend on which library is installed.

I put the four remaining unary forms in one table, because they differ only in the function pair and in which arguments are interesting. Each form gets a third of its inputs from arbitrary bit patterns, which reach subnormals, infinities and NaNs, and a third from a range of ordinary magnitudes. The last third sits within a few ulps of multiples of a step, because that is where reductions and edges are most likely to go wrong.

The step is chosen per form. For tanf it is pi/4, which covers the zeros and the poles. For expf it is half of ln 2: its 256th multiple is 128 ln 2, where f32 overflows, and its 300th is 150 ln 2, below which results round to zero. For atanf and logf I use sixteenths, which include 1 for both. I do not know that the kernels split at exactly those points, but they are cheap to cover.

The walk of up to four representable values already exists twice, in the atan2f test and in the sine and cosine test. The new tests need it two more times, so it belongs in Inputs. The number of steps must still be drawn at the same point in the stream, after k in one test and after the multiple of pi/4 in the other, so that both existing tests keep exactly the inputs they have now. Calling few_ulps_off on the finished centre value does that. In the atan2f case y can be negative, and the walk then behaves as the present loop does, because the targets are still 0.0f and INF_F.

powf needs its own test because it has two arguments. Arbitrary bits mostly produce infinities, zeros and NaNs, so I add results of ordinary size, small integer bases with exponents from -4 to 4, and results next to the f32 limits. For the last kind the exponent is 128 or 150 divided by log2(x), so the power lands close to 2^128 or 2^-150. The C library serves only to choose inputs there and has no part in the expected value.

The special values at the end of the double tables are the thinnest part. There are eight separate checks for the f-forms, and the five that expect a number use EXPECT_EQ, which cannot tell 0.0f from -0.0f. I replace them with two tables compared through same, as the double values already are. All eight existing cases stay in the tables, and the one for util_expf(-110.0f) becomes slightly stricter because it now requires a positive zero.

The edges can be worked out by hand. util_powf(2.0f, -149.0f) must be 0x1p-149f, the smallest subnormal. util_powf(2.0f, -150.0f) is 2^-150 in double, exactly half way between zero and that subnormal, and rounding to even gives 0.0f. util_powf(-2.0f, -151.0f) is less than half the smallest subnormal and negative, so it must be -0.0f. None of these three is among the eight present checks.

For expf, the value 128 ln 2 lies between the neighbouring floats 0x1.62e42ep+6f and 0x1.62e43p+6f. The upper one exceeds it by about 2.4e-7, so the result is above 2^128 and becomes infinity. The lower one falls short by about 7.39e-6, which is 124 f32 steps below 2^128, so the result is 0x1.ffff08p+127f. At the other end, -103.9f gives roughly 2^-149.9, which rounds to the smallest subnormal, while -104.0f gives a little less than 2^-150 and rounds to zero.

I do not require one particular NaN bit pattern from the f-forms. The double tables do ask for the quiet NaN, but the header makes no such promise for f32, and the atan2f comparison already accepts any NaN against any other. same has that behaviour, so the new tables and sweeps use it without an exception of their own.

The exactness, symmetry and quadrant tests can each take f32 cases that follow from the double ones. An exact double power of two from -149 to 127 is also an exact f32 value, and so is ten to any power from 0 to 10. Rounding to nearest is symmetric in sign, so odd and even symmetry survives the cast. It is also monotonic, so an angle between pi/2 and pi stays between the rounded pi/2 and the rounded pi. The f32 bounds have to be 0x1.921fb6p+0f and 0x1.921fb6p+1f, because both lie slightly above the double constants and a result may land exactly on them.

In the C library comparison the tolerance stays at one ulp, but the failure message is a weak point. It says only "atan2f" or "powf", although the loop draws its arguments at random and a reader would have to rerun it with extra output to find the bad pair. Two small lambdas keep the arguments of the worst result and leave the order of the draws alone. The messages then print them in hexfloat, as the neighbouring tests do.

The f32 quadrant inputs come from a stream of their own after the present loop, so the double checks keep their sequence. The f32 exactness inputs are likewise drawn only after the existing double ones. What these tests should pin down is the header's sentence: for every input tried, the f32 result is the double result after one rounding, with the right sign on zero and the right outcome at both ends of the range. As the functions are documented to work that way, the stricter checks should hold without any change to them.

@@ -1,6 +1,6 @@
 // The portable transcendental functions against the C library (a reference here only), against
 // correctly rounded values where the C library itself is off, and on their special values and
-// symmetries.
+// symmetries. The f32 forms are also held to the double forms rounded once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,12 @@
   double signed_log_uniform(double lo, double hi) {
     double v = log_uniform(lo, hi);
     return (next() & 1) ? -v : v;
+  }
+  // x moved by up to four representable values; a positive x moves to either side.
+  float few_ulps_off(float x) {
+    const int ulps = static_cast<int>(next() % 9) - 4;
+    for (int u = 0; u < std::abs(ulps); u++) x = std::nextafter(x, ulps < 0 ? 0.0f : INF_F);
+    return x;
   }
 };
 
@@ -182,11 +188,7 @@
       case 2: {  // a few ulps off k/16 of the other side, k = 0..16, either way round
         x = static_cast<float>(in.signed_log_uniform(1e-3, 1e3));
         const int k = static_cast<int>(in.next() % 17);
-        const int ulps = static_cast<int>(in.next() % 9) - 4;
-        y = x * (static_cast<float>(k) / 16.0f);
-        for (int u = 0; u < (ulps < 0 ? -ulps : ulps); u++) {
-          y = std::nextafter(y, ulps < 0 ? 0.0f : INF_F);
-        }
+        y = in.few_ulps_off(x * (static_cast<float>(k) / 16.0f));
         if (in.next() & 1) std::swap(x, y);
         break;
       }
@@ -260,8 +262,7 @@
         break;
       case 2: {
         x = static_cast<float>(static_cast<double>(in.next() % 400) * 0.78539816339744831);
-        const int ulps = static_cast<int>(in.next() % 9) - 4;
-        for (int u = 0; u < (ulps < 0 ? -ulps : ulps); u++) x = std::nextafter(x, ulps < 0 ? 0.0f : INF_F);
+        x = in.few_ulps_off(x);
         if (in.next() & 1) x = -x;
         break;
       }
@@ -289,6 +290,88 @@
     EXPECT_TRUE(same(util_cosf(x), static_cast<float>(util_cos(x))) && same(both_c, util_cosf(x)))
         << std::hexfloat << x;
   }
+}
+
+struct FloatForm {
+  const char* name;
+  float (*single)(float);
+  double (*full)(double);
+  double lo, hi;  // magnitudes with ordinary results
+  double step;    // its multiples are where the result or the way to it is likely to change
+};
+
+// The other unary f32 forms. An ulp of tolerance against the C library would hide a second
+// rounding, so these are compared with the double form bit for bit.
+TEST(UtilMath, TanfAtanfExpfAndLogfAreTheDoubleFormsRoundedOnce) {
+  const FloatForm forms[] = {
+      {"tanf", util_tanf, util_tan, 1e-4, 1e4, 0x1.921fb54442d18p-1},   // pi/4: zeros and poles
+      {"atanf", util_atanf, util_atan, 1e-4, 1e4, 0.0625},
+      {"expf", util_expf, util_exp, 1e-6, 104.0, 0x1.62e42fefa39efp-2},  // ln(2)/2: both edges
+      {"logf", util_logf, util_log, 1e-6, 1e6, 0.0625},
+  };
+  Inputs in{12};
+  for (const FloatForm& form : forms) {
+    int differ = 0;
+    float first = 0;
+    for (int i = 0; i < 600000; i++) {
+      float x;
+      switch (i % 3) {
+        case 0:  // any bits: subnormals, infinities and NaNs too
+          x = std::bit_cast<float>(static_cast<uint32_t>(in.next()));
+          break;
+        case 1:
+          x = static_cast<float>(in.signed_log_uniform(form.lo, form.hi));
+          break;
+        default:
+          x = static_cast<float>(static_cast<double>(in.next() % 400) * form.step);
+          x = in.few_ulps_off(x);
+          if (in.next() & 1) x = -x;
+          break;
+      }
+      if (!same(form.single(x), static_cast<float>(form.full(x)))) {
+        if (differ++ == 0) first = x;
+      }
+    }
+    EXPECT_EQ(differ, 0) << form.name << std::hexfloat << ", first at " << first;
+  }
+}
+
+TEST(UtilMath, PowfIsTheDoubleFormRoundedOnce) {
+  Inputs in{13};
+  int differ = 0;
+  float first_x = 0, first_y = 0;
+  for (int i = 0; i < 1000000; i++) {
+    float x, y;
+    switch (i % 4) {
+      case 0:
+        x = std::bit_cast<float>(static_cast<uint32_t>(in.next()));
+        y = std::bit_cast<float>(static_cast<uint32_t>(in.next()));
+        break;
+      case 1:  // results of ordinary size
+        x = static_cast<float>(in.log_uniform(1e-6, 1e6));
+        y = static_cast<float>(in.signed_log_uniform(1e-3, 80.0) / std::abs(std::log(x) + 1e-3));
+        break;
+      case 2:  // small integers: results exact in double, some half way between two f32
+        x = static_cast<float>(static_cast<int>(in.next() % 8191) - 4095);
+        y = static_cast<float>(static_cast<int>(in.next() % 9) - 4);
+        break;
+      default: {  // results next to 2^128 and 2^-150, the overflow and underflow edges
+        x = static_cast<float>(in.log_uniform(1.5, 1e10));
+        const bool over = (in.next() & 1) != 0;
+        const double log2_x = std::log2(static_cast<double>(x));
+        y = in.few_ulps_off(static_cast<float>((over ? 128.0 : 150.0) / log2_x));
+        if (!over) y = -y;
+        break;
+      }
+    }
+    if (!same(util_powf(x, y), static_cast<float>(util_pow(x, y)))) {
+      if (differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << std::hexfloat << "first at powf(" << first_x << ", " << first_y << ")";
 }
 
 TEST(UtilMath, PowAgreesWithTheCLibraryWithinTwoUlp) {
@@ -415,13 +498,30 @@
   }
   Inputs in{4};
   uint64_t worst2 = 0, worstp = 0;
+  float worst_ay = 0, worst_ax = 0, worst_px = 0, worst_py = 0;
+  auto try_atan2f = [&](float y, float x) {
+    const uint64_t d = ulp_distance_f(util_atan2f(y, x), std::atan2(y, x));
+    if (d > worst2) {
+      worst2 = d;
+      worst_ay = y;
+      worst_ax = x;
+    }
+  };
+  auto try_powf = [&](float x, float y) {
+    const uint64_t d = ulp_distance_f(util_powf(x, y), std::pow(x, y));
+    if (d > worstp) {
+      worstp = d;
+      worst_px = x;
+      worst_py = y;
+    }
+  };
   for (int i = 0; i < 200000; i++) {
     float y = std::bit_cast<float>(static_cast<uint32_t>(in.next()));
     float x = std::bit_cast<float>(static_cast<uint32_t>(in.next()));
-    worst2 = std::max(worst2, ulp_distance_f(util_atan2f(y, x), std::atan2(y, x)));
+    try_atan2f(y, x);
     const float sy = static_cast<float>(in.signed_log_uniform(1e-4, 4000.0));  // body-sized
     const float sx = static_cast<float>(in.signed_log_uniform(1e-4, 4000.0));
-    worst2 = std::max(worst2, ulp_distance_f(util_atan2f(sy, sx), std::atan2(sy, sx)));
+    try_atan2f(sy, sx);
     float bx = static_cast<float>(in.log_uniform(1e-6, 1e6));
     float by =
         static_cast<float>(in.signed_log_uniform(1e-3, 80.0) / std::abs(std::log(bx) + 1e-3));
@@ -429,10 +529,10 @@
       bx = -bx;
       by = std::round(by);
     }
-    worstp = std::max(worstp, ulp_distance_f(util_powf(bx, by), std::pow(bx, by)));
-  }
-  EXPECT_LE(worst2, 1u) << "atan2f";
-  EXPECT_LE(worstp, 1u) << "powf";
+    try_powf(bx, by);
+  }
+  EXPECT_LE(worst2, 1u) << std::hexfloat << "atan2f(" << worst_ay << ", " << worst_ax << ")";
+  EXPECT_LE(worstp, 1u) << std::hexfloat << "powf(" << worst_px << ", " << worst_py << ")";
 }
 
 TEST(UtilMath, SpecialValuesFollowTheCLibrary) {
@@ -573,15 +673,76 @@
         << b.expected;
   }
 
-  // The f-forms round once, so overflow gives inf and NaN stays NaN.
-  EXPECT_EQ(util_expf(100.0f), INF_F);
-  EXPECT_EQ(util_powf(10.0f, 39.0f), INF_F);
-  EXPECT_EQ(util_powf(-10.0f, 39.0f), -INF_F);
-  EXPECT_EQ(util_expf(-110.0f), 0.0f);
-  EXPECT_TRUE(std::isnan(util_sinf(INF_F)));
-  EXPECT_TRUE(std::isnan(util_logf(-1.0f)));
-  EXPECT_TRUE(std::isnan(util_atan2f(QNAN_F, 1.0f)));
-  EXPECT_EQ(util_logf(0.0f), -INF_F);
+  // The f-forms round once, so overflow gives inf, underflow a zero of the right sign, and NaN
+  // stays NaN.
+  struct UnaryF {
+    const char* name;
+    float (*f)(float);
+    float x, expected;
+  };
+  const float tiny_f = 0x1p-149f, pi_f = 0x1.921fb6p+1f, pio2_f = 0x1.921fb6p+0f;
+  const UnaryF unary_f[] = {
+      {"sinf", util_sinf, INF_F, QNAN_F},
+      {"sinf", util_sinf, -0.0f, -0.0f},
+      {"cosf", util_cosf, -INF_F, QNAN_F},
+      {"cosf", util_cosf, -0.0f, 1.0f},
+      {"tanf", util_tanf, INF_F, QNAN_F},
+      {"tanf", util_tanf, -0.0f, -0.0f},
+      {"tanf", util_tanf, tiny_f, tiny_f},
+      {"atanf", util_atanf, QNAN_F, QNAN_F},
+      {"atanf", util_atanf, INF_F, pio2_f},
+      {"atanf", util_atanf, -INF_F, -pio2_f},
+      {"atanf", util_atanf, -0.0f, -0.0f},
+      {"atanf", util_atanf, -tiny_f, -tiny_f},
+      {"expf", util_expf, QNAN_F, QNAN_F},
+      {"expf", util_expf, -INF_F, 0.0f},
+      {"expf", util_expf, -0.0f, 1.0f},
+      {"expf", util_expf, 0x1.62e42ep+6f, 0x1.ffff08p+127f},  // the last finite result
+      {"expf", util_expf, 0x1.62e43p+6f, INF_F},              // and the next argument
+      {"expf", util_expf, 100.0f, INF_F},
+      {"expf", util_expf, -103.9f, tiny_f},
+      {"expf", util_expf, -104.0f, 0.0f},
+      {"expf", util_expf, -110.0f, 0.0f},
+      {"logf", util_logf, 0.0f, -INF_F},
+      {"logf", util_logf, -0.0f, -INF_F},
+      {"logf", util_logf, -1.0f, QNAN_F},
+      {"logf", util_logf, INF_F, INF_F},
+      {"logf", util_logf, 1.0f, 0.0f},
+  };
+  for (const UnaryF& u : unary_f) {
+    EXPECT_TRUE(same(u.f(u.x), u.expected))
+        << u.name << "(" << u.x << ") = " << u.f(u.x) << ", expected " << u.expected;
+  }
+
+  struct BinaryF {
+    const char* name;
+    float (*f)(float, float);
+    float a, b, expected;
+  };
+  const BinaryF binary_f[] = {
+      {"atan2f", util_atan2f, QNAN_F, 1.0f, QNAN_F},
+      {"atan2f", util_atan2f, 2.0f, -INF_F, pi_f},
+      {"atan2f", util_atan2f, -2.0f, INF_F, -0.0f},
+      {"atan2f", util_atan2f, -INF_F, 5.0f, -pio2_f},
+      {"atan2f", util_atan2f, -INF_F, -INF_F, -0x1.2d97c8p+1f},
+      {"atan2f", util_atan2f, -tiny_f, 4.0f, -0.0f},  // underflows to zero
+      {"powf", util_powf, QNAN_F, 0.0f, 1.0f},
+      {"powf", util_powf, 1.0f, QNAN_F, 1.0f},
+      {"powf", util_powf, -0.0f, -3.0f, -INF_F},
+      {"powf", util_powf, -0.0f, 3.0f, -0.0f},
+      {"powf", util_powf, -8.0f, 1.0f / 3.0f, QNAN_F},
+      {"powf", util_powf, 2.0f, 128.0f, INF_F},
+      {"powf", util_powf, 10.0f, 39.0f, INF_F},
+      {"powf", util_powf, -10.0f, 39.0f, -INF_F},
+      {"powf", util_powf, 2.0f, -149.0f, tiny_f},
+      {"powf", util_powf, 2.0f, -150.0f, 0.0f},  // half the smallest subnormal: to even
+      {"powf", util_powf, -2.0f, -151.0f, -0.0f},
+  };
+  for (const BinaryF& b : binary_f) {
+    EXPECT_TRUE(same(b.f(b.a, b.b), b.expected))
+        << b.name << "(" << b.a << ", " << b.b << ") = " << b.f(b.a, b.b) << ", expected "
+        << b.expected;
+  }
 }
 
 TEST(UtilMath, ExactlyRepresentableResultsComeOutExact) {
@@ -604,6 +765,18 @@
   EXPECT_EQ(util_log(1.0), 0.0);
   EXPECT_EQ(util_log(2.0), 0x1.62e42fefa39efp-1);
   EXPECT_EQ(util_cos(0.0), 1.0);
+  // In f32: every power of two it holds, subnormal ones too, and the exact powers of ten.
+  for (int k = -149; k <= 127; k++) {
+    EXPECT_EQ(util_powf(2.0f, static_cast<float>(k)), std::ldexp(1.0f, k)) << k;
+  }
+  float ten_f = 1.0f;
+  for (int k = 0; k <= 10; k++, ten_f *= 10.0f) {
+    EXPECT_EQ(util_powf(10.0f, static_cast<float>(k)), ten_f) << k;
+  }
+  for (int i = 0; i < 20000; i++) {
+    const float x = static_cast<float>(in.log_uniform(1e-44, 3e38));
+    EXPECT_EQ(util_powf(x, 1.0f), x) << std::hexfloat << x;
+  }
 }
 
 TEST(UtilMath, OddAndEvenSymmetriesAreExact) {
@@ -619,8 +792,14 @@
     EXPECT_TRUE(same(util_atan2(-y, -x), -util_atan2(y, -x))) << std::hexfloat << y << " " << x;
     if (x < 3e38) {
       float f = static_cast<float>(x);
-      EXPECT_EQ(util_sinf(-f), -util_sinf(f));
-      EXPECT_EQ(util_cosf(-f), util_cosf(f));
+      const float g = static_cast<float>(y);
+      EXPECT_TRUE(same(util_sinf(-f), -util_sinf(f))) << std::hexfloat << f;
+      EXPECT_TRUE(same(util_cosf(-f), util_cosf(f))) << std::hexfloat << f;
+      EXPECT_TRUE(same(util_tanf(-f), -util_tanf(f))) << std::hexfloat << f;
+      EXPECT_TRUE(same(util_atanf(-f), -util_atanf(f))) << std::hexfloat << f;
+      EXPECT_TRUE(same(util_atan2f(-g, f), -util_atan2f(g, f))) << std::hexfloat << g << " " << f;
+      EXPECT_TRUE(same(util_atan2f(-g, -f), -util_atan2f(g, -f)))
+          << std::hexfloat << g << " " << f;
     }
   }
 }
@@ -638,6 +817,19 @@
     // atan2(y, -x) = pi - atan2(y, x) to within rounding
     EXPECT_LE(std::abs(b - (pi - a)), 4.5e-16);
   }
+  // The same in f32, where the bounds are pi and pi/2 rounded to f32.
+  const float pi_f = 0x1.921fb6p+1f, pio2_f = 0x1.921fb6p+0f;
+  Inputs in_f{8};
+  for (int i = 0; i < 50000; i++) {
+    const float y = static_cast<float>(in_f.log_uniform(1e-44, 3e38));
+    const float x = static_cast<float>(in_f.log_uniform(1e-44, 3e38));
+    const float a = util_atan2f(y, x), b = util_atan2f(y, -x);
+    const float c = util_atan2f(-y, -x), d = util_atan2f(-y, x);
+    EXPECT_TRUE(a >= 0.0f && a <= pio2_f) << std::hexfloat << y << " " << x;
+    EXPECT_TRUE(b >= pio2_f && b <= pi_f) << std::hexfloat << y << " " << x;
+    EXPECT_TRUE(c <= -pio2_f && c >= -pi_f) << std::hexfloat << y << " " << x;
+    EXPECT_TRUE(d <= 0.0f && d >= -pio2_f) << std::hexfloat << y << " " << x;
+  }
 }
 
 }  // namespace
